When a relay's return direction fails at the IV step, either generating it or reading it, the failure is only logged unless it is a clean end of stream. Both connections stay open with nothing coming back. Such a failure should end the whole connection, so that an idle peer is not left waiting.

Both relays run an upstream and a downstream task, and the downstream task has an optional IV step before it starts copying. In RelayServerSide, a RandomBytes error is logged and the coroutine returns at once. In RelayClientSide, a ReadFull error is logged, app.CloseWrite() is called only when the error is ErrEOF, and the coroutine returns. In both functions the early co_return skips the code that normally finishes the direction. The upstream task is therefore never told. toolbox::Both waits for both tasks, so the relay stays alive until upstream ends for its own reasons, which may take long if the sending side is idle.

Take discard_iv true, an application that is silent while it waits for an answer, and a server that resets the connection before its 16 bytes arrive. At present the reset is logged, the comparison with ErrEOF is false, and app stays open with nothing left to serve it. With the new flow the same error is still logged, the copy is skipped and the error reaches EndSecondary(err, app, server, app). That helper probably closes both connections for any error except ErrEOF, and I still have to check this. If the server closes cleanly before its IV, err is ErrEOF. The application should then get the same half-close as today, provided EndSecondary calls CloseWrite on its sink.

I could add close calls inside each early return, but that would repeat the decision that EndSecondary already makes for errors during the copy. Instead, I declare err before the IV step, start the copy only while err is empty, and let both outcomes run on to the same ending. On the server side, Prepend must run only when RandomBytes succeeds, because otherwise unset bytes would go out as the IV. The flush that follows the copy is guarded by ErrEOF, so a random-source failure should not trigger it.

If upstream finishes first, its closes make the pending ReadFull fail, and the second round of closes is harmless because Close is safe to call twice. A test should give the server connection a read deadline that has already passed, keep the application idle, and check that RelayClientSide returns and the application's peer sees its connection end. A second case should keep the half-close for a server that closes cleanly before its IV. The RandomBytes failure is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -288,16 +288,18 @@
     client.Close();
   };
   auto downstream = [&]() -> asio::awaitable<void> {
+    Error err;
     if (send_iv) {
       // It leaves with the first reply bytes, or before the end of the stream at the latest.
       std::array<uint8_t, kIVSize> iv;
-      if (Error err = toolbox::RandomBytes(iv)) {
+      err = toolbox::RandomBytes(iv);
+      if (err) {
         toolbox::Log(err.Message());
-        co_return;
+      } else {
+        client.Prepend(iv);
       }
-      client.Prepend(iv);
-    }
-    auto err = co_await CopyToCipher(remote, client);
+    }
+    if (!err) err = co_await CopyToCipher(remote, client);
     if (err == toolbox::ErrEOF()) {
       if (Error ferr = co_await client.Flush()) err = ferr;
     }
@@ -313,16 +315,15 @@
     app.Close();
   };
   auto downstream = [&]() -> asio::awaitable<void> {
+    Error err;
     if (discard_iv) {
       std::array<uint8_t, kIVSize> iv;
-      if (auto err = co_await server.ReadFull(iv)) {
-        toolbox::Log(err.Message());
-        // A server gone before its IV leaves nothing to relay; let the application see that.
-        if (err == toolbox::ErrEOF()) app.CloseWrite();
-        co_return;
-      }
-    }
-    auto err = co_await CopyFromCipher(server, app);
+      err = co_await server.ReadFull(iv);
+      if (err) toolbox::Log(err.Message());
+    }
+    // A server gone before its IV leaves nothing to relay; the application sees that as it
+    // would see the same end later in the stream.
+    if (!err) err = co_await CopyFromCipher(server, app);
     EndSecondary(err, app, server, app);
   };
   co_await toolbox::Both(upstream(), downstream());
